A CU8 device whose stream is closed and set up again as CF32, or the other way round, keeps the sample scaling of the first format, so levels come out wrong by a factor of about 257. Samples should match the scene's levels in whichever format the current stream uses.

readStream calls syn_.configure with a scale that depends on the stream format: 127.5 when format_ is CU8, 32767 otherwise. The guard around that call compares only the frequency, the rate and the gain scale. Nothing in it notices that the scale passed last time no longer fits. format_ is a member that is probably assigned each time a stream is set up, while syn_valid_ probably survives closing a stream. A device reopened in another format at the same tuning therefore keeps the old scale.

Take a station at -30 dB, a peak of about 0.0316 of full scale, with no gain reference. A first stream in CU8 configures the synthesizer for a peak of about 4 steps. If the next stream is CF32, the present guard skips configure, fill_s16 produces the same 4 steps, and dividing by 32767 gives about 0.00012 instead of 0.0316. With the scale in the guard, configure runs again with 32767, the peak becomes about 1036 steps, and the float is about 0.0316. In the opposite order, the present code hands fill_u8 a peak of about 1036 steps, far beyond the 127.5 that it can represent. The new guard brings that peak back to about 4.

I could clear syn_valid_ when a stream is set up, but then the guard would still leave out one of the values passed to configure. I prefer to remember that scale in syn_full_ beside the other three, so that reopening in the same format causes no extra configure. Reconfiguring keeps each station's audio, symbols and phase running, so the switch does not restart the scene.

The local full_scale now holds the synthesizer's scale, and the CF32 conversion divides by it. That value is 32767 in the CF32 branch, where the old expression divided by 32767 and multiplied by 1.0, so the conversion itself gives the same floats. A test should read a block as CU8, reopen as CF32 without retuning, and compare the level with that of a device opened directly as CF32. It should then repeat this in the opposite order.

@@ -378,17 +378,18 @@
       std::this_thread::sleep_until(deadline_);
     }
     const bool eight = format_ == SOAPY_SDR_CU8;
-    // Only the CF32 conversion uses this value; the synthesizer is set up for 127.5 or 32767 as
-    // scale.
-    const double full_scale = eight ? 127.5 : (format_ == SOAPY_SDR_CF32 ? 1.0 : 32767.0);
-    // The synthesizer is set up again only on the first read or after frequency, rate or gain
-    // scale changed.
-    if (!syn_valid_ || syn_freq_ != freq || syn_rate_ != rate || syn_gain_ != gscale) {
-      syn_.configure(cfg_->band, freq, rate, gscale, eight ? 127.5 : 32767.0);
+    // The synthesizer's full scale: CF32 blocks are made as 16-bit samples and converted below.
+    const double full_scale = eight ? 127.5 : 32767.0;
+    // The synthesizer is set up again only on the first read or after frequency, rate, gain scale
+    // or full scale changed; the last changes when a stream is set up again in another format.
+    if (!syn_valid_ || syn_freq_ != freq || syn_rate_ != rate || syn_gain_ != gscale ||
+        syn_full_ != full_scale) {
+      syn_.configure(cfg_->band, freq, rate, gscale, full_scale);
       syn_valid_ = true;
       syn_freq_ = freq;
       syn_rate_ = rate;
       syn_gain_ = gscale;
+      syn_full_ = full_scale;
     }
     if (eight) {
       syn_.fill_u8(cfg_->band, static_cast<uint8_t*>(buffs[0]), n);
@@ -400,7 +401,7 @@
       syn_.fill_s16(cfg_->band, scratch_.data(), scratch_.data() + 1, 2, n);
       float* out = static_cast<float*>(buffs[0]);
       // The 16-bit samples are divided back to floats: 16383 becomes about 0.5.
-      for (size_t k = 0; k < 2 * n; k++) out[k] = static_cast<float>(scratch_[k] / 32767.0 * full_scale);
+      for (size_t k = 0; k < 2 * n; k++) out[k] = static_cast<float>(scratch_[k] / full_scale);
     }
     // Counts blocks delivered, which gone_after compares against.
     deliveries_++;
@@ -463,7 +464,8 @@
   int64_t deliveries_ = 0;
   sim::synth syn_;
   bool syn_valid_ = false;
-  double syn_freq_ = 0, syn_rate_ = 0, syn_gain_ = 0;
+  // What syn_ was last configured with.
+  double syn_freq_ = 0, syn_rate_ = 0, syn_gain_ = 0, syn_full_ = 0;
   std::vector<int16_t> scratch_;
 };
 
